The delivery outcome tests store a single count of sample 23. They don't cover the sample being counted again while the earlier count's network send still waits for the LIS. If the earlier send's acknowledgement or failure landed on the retest's delivery, the retest would look finished though it never went. Cover both outcomes: the retest must stay queued and be named as not sent.

SetUp stores one result, the count of 11:12:13, by inserting its Person row and then running DeliveryRowSql for kKey. With only that count in the store, a send's outcome has just one row it can land on. A mark that matched the sample number and date but ignored the test time would therefore go unnoticed. The program promises more than that: a retest's row replaces the earlier count's, and MarkDelivery touches only the result of the key's test time.

The situation matters because a network send can wait a while for its acknowledgement, and the operator can count the sample again meanwhile. Suppose the retest of 11:20:30 is stored while the send of 11:12:13 is in state 2. If the earlier outcome reached the new row, Lis would become 3 after an acknowledgement or 4 after silence, and a start would name nothing. The retest would be lost without a word. The correct result is that Lis stays 1 and the start names the 11:20:30 count as not sent.

To store a second count the way SetUp stores the first, I move the two statements into a fixture function, StoreResult, that takes the key. It first deletes the Person row of the same sample and date, so the retest stands in place of the earlier count and a second pass of the loop can return to the first count. In SetUp that delete should find nothing, because the program folder is new, so the other tests should start from the same rows as before. Only updating the delivery row would be shorter, but the start does not name a delivery whose sample and date hold another count's Person row, so both rows have to change together.

The new test goes through two LIS behaviours, because an acknowledgement and a failure try to write different states. For the acknowledging LIS the answer comes 500 ms late, which leaves time to see state 2 and store the retest before the 1500 passed to link.Start is used up. For the silent LIS the send has to give up by itself. On a very slow machine the outcome could come before the retest is stored. The final checks would still pass then, since storing the retest replaces the row anyway, so slowness at that point weakens the check but does not make it fail.

After WaitAutomaticSends the test checks that LisState is "1" and that NamedAtStart gives the whole sentence for the retest. I build that sentence from kNotSent by replacing the test time, so the wording stays in one place. The state alone would not show which count the row belongs to, while the sentence does. I leave the system log out of this test, since its subject is where the outcome lands and not how a failure is told.

@@ -43,10 +43,16 @@
  protected:
   void SetUp() override {
     AppSettings.LanguageIndex = 1;
-    // The result as its save leaves it: its row, and its delivery to the LIS queued.
     support::ExecSql("delete from SysLog");
-    support::ExecSql("insert into Person(SampleNo,TestDate,TestTime,WBC) values('23','2026-03-07','11:12:13','6.03')");
-    support::ExecSql(DeliveryRowSql(kKey, true, false));
+    StoreResult(kKey);
+  }
+  // The result as its save leaves it, in place of an earlier count of the sample on the day: its
+  // row, and its delivery to the LIS queued.
+  static void StoreResult(const DeliveryKey& key) {
+    support::ExecSql("delete from Person where SampleNo='" + key.sampleNo + "' and TestDate='" + key.testDate + "'");
+    support::ExecSql("insert into Person(SampleNo,TestDate,TestTime,WBC) values('" + key.sampleNo + "','" +
+                     key.testDate + "','" + key.testTime + "','6.03')");
+    support::ExecSql(DeliveryRowSql(key, true, false));
   }
   void TearDown() override { link.Stop(); }
   static std::string Logged() { return support::QueryText("select Result from SysLog"); }
@@ -98,6 +104,30 @@
     if (*c.told) EXPECT_NE(Logged().find(c.told), std::string::npos) << Logged();
     else EXPECT_EQ(Logged(), "");
     if (c.connected && c.reading && c.ack == lissim::AckMode::Accept) EXPECT_EQ(link.sim.MessageCount(), 1u);
+    link.Stop();
+  }
+}
+
+TEST_F(DeliveryOutcome, AnEarlierCountsOutcomeDoesNotLandOnTheRetest) {
+  DeliveryKey retest = kKey;
+  retest.testTime = "11:20:30";
+  std::string retestNotSent = kNotSent;
+  retestNotSent.replace(retestNotSent.find(kKey.testTime), kKey.testTime.size(), retest.testTime);
+  for (lissim::AckMode ack : {lissim::AckMode::Accept, lissim::AckMode::None}) {
+    SCOPED_TRACE(ack == lissim::AckMode::Accept ? "the LIS acknowledges late" : "the LIS answers nothing");
+    StoreResult(kKey);
+    lissim::Behaviour answer;
+    answer.mode = ack;
+    answer.delayMs = 500;  // time to store the retest while the send waits
+    link.sim.SetDefault(answer);
+    ASSERT_TRUE(link.Start(1500));
+    ASSERT_TRUE(lis::StartAutomaticSend(Snapshot()));
+    ASSERT_TRUE(WaitForReal([] { return LisState() == "2"; }));
+    StoreResult(retest);
+    lis::WaitAutomaticSends();
+    // The retest itself never went: still queued, and named so by a start.
+    EXPECT_EQ(LisState(), "1");
+    EXPECT_EQ(NamedAtStart(), retestNotSent);
     link.Stop();
   }
 }
